The ShelfModel tests repeat themselves in two ways. The chain of calls that turns the first row's icon into an image is written out twice, once for a single colour and once for the pixel comparison with the face. The starting shelf of a red skin a and a blue skin b is also spelled out in full in both tests that need it. These copies can drift apart and bury what each test is about. Each should be stated once, with the tests checking exactly what they check today.

Two pieces of this test class are written out more than once. The first is the way a test looks at a tile: `model.index(0)`, then `data(Qt::DecorationRole)`, `value<QIcon>()`, `pixmap(...)` and `toImage()`. `firstTileColour` has that chain with a fixed size of 40×40 and ends in `pixel(20, 20)`. The `tile` lambda in `tileIsTheFace` has the same chain with `window` as the size and ends in a conversion to `QImage::Format_RGB32`.

The second is the starting shelf. `followsTheDisk` and `changeRereadsOnlyTheSkinItLiesIn` both begin by writing skin a with the title 赤 and a red BMP, then skin b with the title 青 and a blue BMP, in the same two `QVERIFY` statements. A reader has to compare them character by character to learn that the two tests start from the same state. Someone who changes a title or a colour in one test can easily miss the other.

For the tile I want one helper, `firstTile`, which takes the model and a size and returns the image. The size has to be a parameter, because the face test compares at the window's exact size while the colour test samples a 40×40 tile. I leave the conversion to RGB32 in the lambda rather than moving it into the helper. Only the comparison with `facePicture` needs a fixed format, and converting for `firstTileColour` as well could change the value it reads from a tile that has transparency, such as one whose picture is probably still being decoded.

For the shelf I want a helper, `putRedAndBlue`, that writes both skins and returns whether that worked. A void helper with `QVERIFY` inside is the obvious alternative, but `QVERIFY` only returns from the function it stands in, so the test would carry on with a half-written shelf unless it also asked `QTest::currentTestFailed()`. A `[[nodiscard]]` bool follows what `putSkin` and `putFile` already do, and the test keeps its own `QVERIFY` around it. Writing the skins in `init` would be wrong, because `tileIsTheFace` reads row 0 of a shelf that must hold just its own skin.

With a red start picture, `firstTileColour` today asks for a 40×40 pixmap, converts it to an image and reads the pixel at (20, 20), which is 0xffff0000. Through `firstTile(model, QSize(40, 40))` the same calls run in the same order with the same size, so the value is again 0xffff0000. In the face test, `firstTile(model, window)` followed by `convertToFormat(QImage::Format_RGB32)` gives the image the lambda builds now.

Polling matters here. The `QTRY_` macros evaluate their expression again and again until it matches, and the model starts decoding a start picture when its decoration is first asked for. `firstTile` therefore has to ask the model anew on each call and keep nothing between calls. It is a static function without state, so every poll sees the current tile, as it does now.

The failure path of the set-up stays nearly the same. If writing a fails, the first `QVERIFY` currently ends the test before b is touched, and `&&` likewise skips b and makes the single `QVERIFY` fail. What is lost is that the failure message names `putRedAndBlue()` rather than the particular skin. I accept that, since such a failure means the temporary directory cannot be written, and which of the two folders hit it first says little.

No new test is needed, because the existing checks already exercise both helpers. `tileIsTheFace` pins `firstTile` at the window's size, and `followsTheDisk` pins it at 40×40 by waiting for blue before it changes the disk. That wait also pins the order the comment on `putRedAndBlue` mentions, namely that b's tile comes first. Both helpers belong outside the `private slots` section, because that section is for the functions Qt Test calls itself, and neither helper is one of those.

@@ -51,16 +51,26 @@
         return texts;
     }
 
+    // The first row's icon drawn at size. The model is asked anew on each call, so a QTRY_ macro
+    // polling this sees the tile change.
+    static QImage firstTile(const ShelfModel &model, QSize size)
+    {
+        return model.index(0).data(Qt::DecorationRole).value<QIcon>().pixmap(size).toImage();
+    }
+
     // Takes the centre pixel of the first tile drawn at 40×40. For a solid start picture this is
     // that picture's colour.
     static QRgb firstTileColour(const ShelfModel &model)
     {
-        return model.index(0)
-            .data(Qt::DecorationRole)
-            .value<QIcon>()
-            .pixmap(QSize(40, 40))
-            .toImage()
-            .pixel(20, 20);
+        return firstTile(model, QSize(40, 40)).pixel(20, 20);
+    }
+
+    // Writes the skins a (赤, red) and b (青, blue), the shelf that the tests of changes on disk
+    // start from. 青 is listed before 赤, so b's tile is the first.
+    [[nodiscard]] bool putRedAndBlue() const
+    {
+        return putSkin(folderOf(u"a"_s), u"赤"_s, encodedPicture(Qt::red, {40, 40}, "BMP")) &&
+               putSkin(folderOf(u"b"_s), u"青"_s, encodedPicture(Qt::blue, {40, 40}, "BMP"));
     }
 
 private slots:
@@ -76,12 +86,7 @@
         // can be compared pixel for pixel with facePicture.
         const QSize window = face::twipsToPixels(QRect(QPoint(), face::ClientTwips)).size();
         const auto tile = [window](const ShelfModel &model) {
-            return model.index(0)
-                .data(Qt::DecorationRole)
-                .value<QIcon>()
-                .pixmap(window)
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
+            return firstTile(model, window).convertToFormat(QImage::Format_RGB32);
         };
         // The expected face is painted on a backdrop of the same solid red as the start picture
         // put in the skin below.
@@ -160,8 +165,7 @@
         QFETCH(Change, change);
         QFETCH(QStringList, expected);
         QFETCH(QColor, firstColour);
-        QVERIFY(putSkin(folderOf(u"a"_s), u"赤"_s, encodedPicture(Qt::red, {40, 40}, "BMP")));
-        QVERIFY(putSkin(folderOf(u"b"_s), u"青"_s, encodedPicture(Qt::blue, {40, 40}, "BMP")));
+        QVERIFY(putRedAndBlue());
         const ShelfModel model(shelf(), QSize(40, 40), 1.0);
         // Row 0 is 青's blue tile before any change. Waiting for it also makes sure the first
         // picture is shown before the disk changes.
@@ -190,8 +194,7 @@
     // reread, a's new title would show; the expected list keeps a's old title.
     void changeRereadsOnlyTheSkinItLiesIn()
     {
-        QVERIFY(putSkin(folderOf(u"a"_s), u"赤"_s, encodedPicture(Qt::red, {40, 40}, "BMP")));
-        QVERIFY(putSkin(folderOf(u"b"_s), u"青"_s, encodedPicture(Qt::blue, {40, 40}, "BMP")));
+        QVERIFY(putRedAndBlue());
         const ShelfModel model(shelf(), QSize(40, 40), 1.0);
         // a changes unseen by the watch, then b as usual.
         model.findChild<QFileSystemWatcher *>()->removePaths(
